When the round-trip target finds that the fields changed, its message prints the raw octets of the first differing field. A NUL cuts a value short and control octets are invisible, so two different fields can look the same. The message should show every octet unambiguously.

When `before` and `after` differ, the loop finds the first unequal pair and passes the tag, indicators and text of both fields to `std::fprintf` through `c_str()` and `%s`. The comparison `a == b` works on whole `std::string` values, but `%s` stops at the first NUL. The input is arbitrary fuzz data, so a NUL or another control octet in a field is probably quite ordinary. The subfield delimiter 0x1F goes to the terminal as it is, where it normally shows nothing.

Take a field 245 with indicators 10, whose text is 0x1F, `ax`, NUL, `y` before the write and 0x1F, `ax` after it. Both sides now print as `[245][10][ax]`, with an invisible 0x1F before the `a`, so the message names a difference and then shows none. With the octets spelled out, the line reads `[245][10][<1F>ax<00>y] then [245][10][<1F>ax]`, and the lost tail is obvious.

I want a small helper, `shown`, in the anonymous namespace, which keeps printable ASCII and writes any other octet as two hexadecimal digits between angle brackets. Writing the strings with `fwrite` would get past the NUL, but it would still leave the delimiters and stray high octets unreadable. The cost is that valid UTF-8 letters also appear as hexadecimal. I accept that, because two encodings of the same visible letter are just the kind of difference this message has to expose. A literal `<` has to be written as `<3C>`, otherwise the text `<1F>` could not be told from a real delimiter.

The tag and indicators need the same treatment as the text, since they also come from the loaded record. An absent field still prints as three empty brackets. The comparison and the call to `fuzz_support::fail` stay as they are, so no input starts or stops failing. A test of the helper should pin down NUL, 0x1F, 0x7F, an octet above 0x7F and `<`.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// Text for a message: an octet outside printable ASCII shows as <XX>, and so does '<' itself.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F && c != '<') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", octet);
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +83,9 @@
       const Field& a = i < before.size() ? before[i] : none;
       const Field& b = i < after.size() ? after[i] : none;
       if (a == b) continue;
-      std::fprintf(stderr, "field %zu: [%s][%s][%s] then [%s][%s][%s]\n", i + 1, a.tag.c_str(), a.indicators.c_str(),
-                   a.text.c_str(), b.tag.c_str(), b.indicators.c_str(), b.text.c_str());
+      std::fprintf(stderr, "field %zu: [%s][%s][%s] then [%s][%s][%s]\n", i + 1, shown(a.tag).c_str(),
+                   shown(a.indicators).c_str(), shown(a.text).c_str(), shown(b.tag).c_str(),
+                   shown(b.indicators).c_str(), shown(b.text).c_str());
       break;
     }
     fuzz_support::fail("the fields changed");
